The tests for the algorithm debug files do not treat the interior-point and the active-set sets alike. Appending is checked only for the active-set files, the unopenable directory only for the interior-point files, and switching debug off only by opening the interior-point set. A fault in one set's opening or closing can therefore pass unnoticed. Please cover appending, the failed open and both ways of switching the output off for the interior-point and the active-set files. Keep the existing checks as strict as they are, and expect nothing that the library does not already do.

The library has two pairs of functions for debug files: openBarrierDebugFiles with closeBarrierDebugFiles, and openSlqpDebugFiles with closeSlqpDebugFiles. The header gives both open functions the same contract. A set is opened when debug is 1 and outlev is above 0, the result is 1 on success or when debugging is off, and it is 0 with return code -505 when a file cannot be opened. The tests should hold both pairs to that contract, and at present they do so only in part.

The clearest hole is in NothingAtOutputLevelZeroOrWithoutDebug. With outlev 0 it opens both sets, but after setting debug to 0 it calls only openBarrierDebugFiles. The closing check that slqpDebugFiles is null therefore says nothing about the debug flag for the active-set side. If openSlqpDebugFiles ignored debug and opened its files, this test would still pass.

The same test looks for two files on disk at the end, udbg_summIP.log and udbg_summAS.log. A stray step or profile file would go unseen. The complete lists of names already exist, but they are local to FileNamesOfEachSet, in a Case table that no other test can reach.

That table also carries a barrier flag, which the loop consults three times: to choose the open function, to choose the profile name, and to choose between two closing branches. If I reused the table in another test as it stands, I would have to copy those branches too. So I move it to namespace scope as kSets and let each DebugSet entry hold its open and close functions, a predicate that tells whether the context holds the set, and its profile name.

I considered turning the tests into value-parameterised ones. The existing test already loops over a table with SCOPED_TRACE, which names the failing entry, so a loop over kSets fits what is there and needs no new test machinery. FileNamesOfEachSet still needs its own TempDir per entry, because algorithms 1 and 2 share most file names and files from the first would satisfy the checks for the second.

The checks in FileNamesOfEachSet stay as strict as before. Comparing barrierDebugFiles or slqpDebugFiles with nullptr becomes EXPECT_FALSE on isOpen, which tests the same pointer. I also add an EXPECT_TRUE on isOpen right after opening. Without it, a predicate that looked at the wrong pointer could make the check after closing pass for no reason.

For the switched-off case I loop over the two settings and, inside that, over kSets. Take debug 0, outlev 1 and algorithm 3. Under the present lines openSlqpDebugFiles is never called with these values. Under the new lines it must return 1, leave slqpDebugFiles null and create none of the six active-set files in the directory. Checking after each open call also ties a failure to one setting and one set, where the present test checks once at the end.

Appending needs more care for the interior-point set. The active-set test expects the summary to be exactly two rule lines, and I am tempted to copy that for udbg_summIP.log. The interior-point side probably writes the rule line in the same way, but I have no check that establishes it, so I do not want to rest a new expectation on it. What appending must mean in any case is that the second run leaves the first run's text in place and adds its own.

So the new test makes two identical runs, each printing the starting lines, and reads the files after each. For udbg_tangIP.log the second reading must equal the first one written twice. That comparison would be empty if nothing were written, so I first require the starting row for iteration 0, with the barrier objective 7.00000e+00 and the infeasibility 2.00e+00. If the second open truncated the file, the second reading would equal the first reading alone and the check would fail.

The profile cannot be compared that way, because it contains timing information that may differ between runs. For it I require that the second reading begins with the whole of the first, and that the title "Ulmora 14.0.0 (Barrier Algorithm)" followed by a blank line occurs again beyond that length. This shows both that the old text survives and that the second run really wrote a profile of its own.

A third run with outappend 0 has to replace both earlier ones. Here the expected content of udbg_tangIP.log is known exactly: InteriorPointHeaderAndLines already compares the whole file, and its first part is the title, the column headers and the starting row. I move that text into kTangHeaders and kTangStart, and the call that produces it into printBarrierHead, so that both tests use the same numbers. The appending test uses algorithm 2 and output level 3, as that test does, so the exact text applies. The interior-point comparison still expects the same string, merely assembled from the shared pieces.

For the failed open, the existing interior-point test stays exact about the single stderr line. For the active-set set I add a test that requires 0, UM_RC_OPEN_FILE_ERR, and a message that mentions /nonexistent-ulmora-dir/. I do not demand the exact wording or a single line, because the comment on the existing test claims stopping at the first file only for the barrier set. The active-set message is probably worded the same way, and naming the directory is the part a user needs. Nor do I assert that the record stays allocated, only that slqpDebugFiles is null after closing.

Both failure tests replace the output directory, and so does FileNamesOfEachSet. Each time the old string has to be released before the pointer is overwritten, since the context owns it. I put that into changeOutdir in the fixture. SetUp keeps its direct assignment, because there it gives the new context its first directory.

ClosedAndFreedWhenDebugWasSwitchedOff already has both sets open at once, which makes it the right place to check that they are independent. It asserts that barrierDebugFiles is set after opening but not slqpDebugFiles, so its last null check is weaker than it looks. I assert both pointers after opening, and after closing the interior-point set I expect the active-set pointer to be still there. The file also uses std::vector without including its header, so I include it now that the shared table depends on it. No library code changes, and each new expectation rests on the header's contract, on what appending means, or on text that an existing test already compares.

@@ -5,6 +5,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/context.h"
@@ -27,6 +28,47 @@
 // The rule line with its leading and trailing newline, 72 characters in all. The appending test
 // uses this size as an offset, so both newlines have to stay part of it.
 const std::string kRule70 = "\n" + std::string(70, '=') + "\n";
+
+// The column headers of udbg_tangIP.log, and all that printBarrierHead leaves in that file when
+// nothing is appended: title, headers and starting line.
+const std::string kTangHeaders =
+    "                 Barrier      Barrier\n"
+    "  Iter    Res   Objective    PrimFeas    CGits type\n"
+    "--------  --- ------------- --------- -------- ----\n";
+const std::string kTangStart = "Ulmora 14.0.0 (Barrier Algorithm)\nTangential subproblem information\n\n" +
+                               kTangHeaders + "       0  ---   7.00000e+00  2.00e+00\n";
+
+bool barrierSetOpen(const UM_context* ctx) { return ctx->barrierDebugFiles != nullptr; }
+bool slqpSetOpen(const UM_context* ctx) { return ctx->slqpDebugFiles != nullptr; }
+
+// What one algorithm number opens: the functions of its set and the files that must and must not
+// appear.
+struct DebugSet {
+  const char* name;
+  int algorithm;
+  int (*open)(UM_context* ctx);
+  void (*close)(UM_context* ctx);
+  // Whether the context holds the record of the set.
+  bool (*isOpen)(const UM_context* ctx);
+  const char* profile;
+  std::vector<std::string> files;
+  std::vector<std::string> absent;
+};
+
+const DebugSet kSets[] = {
+    {"direct interior point", 1, openBarrierDebugFiles, closeBarrierDebugFiles, barrierSetOpen, "udbg_profileIP.log",
+     {"udbg_summIP.log", "udbg_stepIP.log", "udbg_barrierIP.log", "udbg_normalIP.log", "udbg_tangIP.log",
+      "udbg_directIP.log", "udbg_profileIP.log"},
+     {}},
+    {"CG interior point", 2, openBarrierDebugFiles, closeBarrierDebugFiles, barrierSetOpen, "udbg_profileIP.log",
+     {"udbg_summIP.log", "udbg_stepIP.log", "udbg_barrierIP.log", "udbg_normalIP.log", "udbg_tangIP.log",
+      "udbg_profileIP.log"},
+     {"udbg_directIP.log"}},
+    {"active set", 3, openSlqpDebugFiles, closeSlqpDebugFiles, slqpSetOpen, "udbg_profileAS.log",
+     {"udbg_summAS.log", "udbg_stepAS.log", "udbg_lpAS.log", "udbg_eqpAS.log", "udbg_actsetAS.log",
+      "udbg_profileAS.log"},
+     {}},
+};
 
 // Gives each test a context with debug output switched on and its output directory inside a
 // temporary one. The sets are opened by the tests themselves, since algorithm, output level and
@@ -46,6 +88,17 @@
     ctx->debug = 1;
     ctx->outlev = 1;
   }
+  // The context owns the string, so the old one is released before the pointer is overwritten.
+  void changeOutdir(const std::string& outdir) {
+    ulm_free_char(&ctx->outdir);
+    ctx->outdir = ulm_strdup(ctx, outdir.c_str());
+  }
+  // Prints the titles, headers and starting lines of the open interior-point set. kTangStart holds
+  // the text that these values give.
+  void printBarrierHead() {
+    const double residual[2] = {0.5, -2.0};
+    printDebugHeadBar(ctx, ctx->barrierDebugFiles, 2, 0, residual, 3.0, 1e-2, 0.1, 1.0, 10.0, 7.0);
+  }
   // Runs after a failed ASSERT too, so a set that a test left open is still closed while its
   // context exists. Most tests have closed their sets by then, so both close functions must accept
   // a null set.
@@ -59,44 +112,21 @@
 // Opens one set per algorithm number and checks which files appear. Algorithms 1 and 2 share the
 // barrier set and differ only in udbg_directIP.log, which must be missing for 2.
 TEST_F(DebugFiles, FileNamesOfEachSet) {
-  struct Case {
-    const char* name;
-    int algorithm;
-    // Chooses the pair of open and close functions, and with it the profile name.
-    bool barrier;
-    std::vector<std::string> files;
-    std::vector<std::string> absent;
-  };
-  const Case cases[] = {
-      {"direct interior point", 1, true,
-       {"udbg_summIP.log", "udbg_stepIP.log", "udbg_barrierIP.log", "udbg_normalIP.log", "udbg_tangIP.log",
-        "udbg_directIP.log", "udbg_profileIP.log"},
-       {}},
-      {"CG interior point", 2, true,
-       {"udbg_summIP.log", "udbg_stepIP.log", "udbg_barrierIP.log", "udbg_normalIP.log", "udbg_tangIP.log",
-        "udbg_profileIP.log"},
-       {"udbg_directIP.log"}},
-      {"active set", 3, false,
-       {"udbg_summAS.log", "udbg_stepAS.log", "udbg_lpAS.log", "udbg_eqpAS.log", "udbg_actsetAS.log",
-        "udbg_profileAS.log"},
-       {}},
-  };
-  for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.name);
-    // A new directory for each case, so that files made by the case before cannot satisfy or break
+  for (const DebugSet& set : kSets) {
+    SCOPED_TRACE(set.name);
+    // A new directory for each set, so that files made by the set before cannot satisfy or break
     // the checks on existence.
     TempDir d;
-    // The context owns this string, so the old one is released before the pointer is overwritten.
-    ulm_free_char(&ctx->outdir);
-    ctx->outdir = ulm_strdup(ctx, (d.path + "/").c_str());
-    ctx->eff.algorithm = tc.algorithm;
-    EXPECT_EQ(tc.barrier ? openBarrierDebugFiles(ctx) : openSlqpDebugFiles(ctx), 1);
-    for (const std::string& f : tc.files) EXPECT_TRUE(exists(d.file(f))) << f;
-    for (const std::string& f : tc.absent) EXPECT_FALSE(exists(d.file(f))) << f;
+    changeOutdir(d.path + "/");
+    ctx->eff.algorithm = set.algorithm;
+    EXPECT_EQ(set.open(ctx), 1);
+    EXPECT_TRUE(set.isOpen(ctx));
+    for (const std::string& f : set.files) EXPECT_TRUE(exists(d.file(f))) << f;
+    for (const std::string& f : set.absent) EXPECT_FALSE(exists(d.file(f))) << f;
     // Read while the set is still open, so the build line must have reached the disk by the time
     // the open function returns. regex_match covers the whole text, so nothing else may be in the
     // profile yet.
-    const std::string profile = TempDir::read(d.file(tc.barrier ? "udbg_profileIP.log" : "udbg_profileAS.log"));
+    const std::string profile = TempDir::read(d.file(set.profile));
     // This build's date and compiler, not fixed ones.
     EXPECT_TRUE(std::regex_match(profile, std::regex("Built [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4} for Linux "
                                                      "\\(x86_64 64-bit\\), (gcc|clang) [0-9]+\\.[0-9]+\n")))
@@ -108,15 +138,10 @@
     EXPECT_NE(profile.find(", gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "\n"),
               std::string::npos);
 #endif
-    if (tc.barrier) {
-      closeBarrierDebugFiles(ctx);
-      // Closing must also reset the pointer in the context, because TearDown closes the sets once
-      // more.
-      EXPECT_EQ(ctx->barrierDebugFiles, nullptr);
-    } else {
-      closeSlqpDebugFiles(ctx);
-      EXPECT_EQ(ctx->slqpDebugFiles, nullptr);
-    }
+    set.close(ctx);
+    // Closing must also reset the pointer in the context, because TearDown closes the sets once
+    // more.
+    EXPECT_FALSE(set.isOpen(ctx));
   }
 }
 
@@ -148,11 +173,43 @@
   EXPECT_EQ(TempDir::read(dir.file("udbg_summAS.log")), "");
 }
 
+// The same for the interior-point set, with the starting lines printed in each run. Two equal runs
+// must leave the same text twice in the tangential file.
+TEST_F(DebugFiles, AppendingKeepsTheEarlierInteriorPointRun) {
+  ctx->eff.algorithm = 2;
+  ctx->outlev = 3;
+  ctx->outappend = 1;
+  std::string tang[2];
+  std::string profile[2];
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
+    printBarrierHead();
+    closeBarrierDebugFiles(ctx);
+    tang[run] = TempDir::read(dir.file("udbg_tangIP.log"));
+    profile[run] = TempDir::read(dir.file("udbg_profileIP.log"));
+  }
+  // Makes sure that the comparison after it is not one of empty texts.
+  EXPECT_NE(tang[0].find("       0  ---   7.00000e+00  2.00e+00\n"), std::string::npos);
+  EXPECT_EQ(tang[1], tang[0] + tang[0]);
+  // The profiles hold times, which may differ between the runs, so only the first one is compared
+  // as a whole and the second one is found by its title.
+  const std::string title = "Ulmora 14.0.0 (Barrier Algorithm)\n\n";
+  EXPECT_NE(profile[0].find(title), std::string::npos);
+  EXPECT_EQ(profile[1].substr(0, profile[0].size()), profile[0]);
+  EXPECT_NE(profile[1].find(title, profile[0].size()), std::string::npos);
+
+  // Without appending the third run replaces the two before it.
+  ctx->outappend = 0;
+  ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
+  printBarrierHead();
+  closeBarrierDebugFiles(ctx);
+  EXPECT_EQ(TempDir::read(dir.file("udbg_tangIP.log")), kTangStart);
+}
+
 // The barrier set stops at its first file: one line on stderr, a return value of 0 and the error
 // code in the context.
 TEST_F(DebugFiles, UnopenablePathGivesMinus505) {
-  ulm_free_char(&ctx->outdir);
-  ctx->outdir = ulm_strdup(ctx, "/nonexistent-ulmora-dir/");
+  changeOutdir("/nonexistent-ulmora-dir/");
   ctx->eff.algorithm = 2;
   CaptureStderr();
   EXPECT_EQ(openBarrierDebugFiles(ctx), 0);
@@ -165,20 +222,40 @@
   EXPECT_EQ(ctx->barrierDebugFiles, nullptr);
 }
 
+// The active-set set reports the failure in the same three ways: return value, error code and a
+// message that names the directory.
+TEST_F(DebugFiles, UnopenableActiveSetPathGivesMinus505) {
+  changeOutdir("/nonexistent-ulmora-dir/");
+  ctx->eff.algorithm = 3;
+  CaptureStderr();
+  EXPECT_EQ(openSlqpDebugFiles(ctx), 0);
+  EXPECT_NE(GetCapturedStderr().find("/nonexistent-ulmora-dir/"), std::string::npos);
+  EXPECT_EQ(ctx->returnCode, UM_RC_OPEN_FILE_ERR);
+  closeSlqpDebugFiles(ctx);
+  EXPECT_EQ(ctx->slqpDebugFiles, nullptr);
+}
+
 // A return value of 1 means no error, not that files exist: both ways of switching the output off
-// give 1. The pointers and files are checked once at the end, which covers both settings, since
-// anything opened earlier would still be there.
+// give 1 for every set, and neither a record nor a file may come of it.
 TEST_F(DebugFiles, NothingAtOutputLevelZeroOrWithoutDebug) {
-  ctx->outlev = 0;
-  EXPECT_EQ(openBarrierDebugFiles(ctx), 1);
-  EXPECT_EQ(openSlqpDebugFiles(ctx), 1);
-  ctx->outlev = 1;
-  ctx->debug = 0;
-  EXPECT_EQ(openBarrierDebugFiles(ctx), 1);
-  EXPECT_EQ(ctx->barrierDebugFiles, nullptr);
-  EXPECT_EQ(ctx->slqpDebugFiles, nullptr);
-  EXPECT_FALSE(exists(dir.file("udbg_summIP.log")));
-  EXPECT_FALSE(exists(dir.file("udbg_summAS.log")));
+  struct Setting {
+    const char* name;
+    int outlev;
+    int debug;
+  };
+  const Setting settings[] = {{"outlev 0", 0, 1}, {"debug 0", 1, 0}};
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.name);
+    ctx->outlev = setting.outlev;
+    ctx->debug = setting.debug;
+    for (const DebugSet& set : kSets) {
+      SCOPED_TRACE(set.name);
+      ctx->eff.algorithm = set.algorithm;
+      EXPECT_EQ(set.open(ctx), 1);
+      EXPECT_FALSE(set.isOpen(ctx));
+      for (const std::string& f : set.files) EXPECT_FALSE(exists(dir.file(f))) << f;
+    }
+  }
 }
 
 // Closing has to go by the set pointers in the context and not by the debug flag, which may have
@@ -187,8 +264,11 @@
   ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
   ASSERT_EQ(openSlqpDebugFiles(ctx), 1);
   ASSERT_NE(ctx->barrierDebugFiles, nullptr);
+  ASSERT_NE(ctx->slqpDebugFiles, nullptr);
   ctx->debug = 0;  // changed between opening and closing: the sets must not leak
   closeBarrierDebugFiles(ctx);
+  // Closing one set leaves the other alone.
+  EXPECT_NE(ctx->slqpDebugFiles, nullptr);
   closeSlqpDebugFiles(ctx);
   EXPECT_EQ(ctx->barrierDebugFiles, nullptr);
   EXPECT_EQ(ctx->slqpDebugFiles, nullptr);
@@ -202,8 +282,7 @@
   ctx->outlev = 3;
   ASSERT_EQ(openBarrierDebugFiles(ctx), 1);
   UMBarDebugFiles* files = ctx->barrierDebugFiles;
-  const double residual[2] = {0.5, -2.0};
-  printDebugHeadBar(ctx, files, 2, 0, residual, 3.0, 1e-2, 0.1, 1.0, 10.0, 7.0);
+  printBarrierHead();
 
   // A rejected step at minor iteration 20: headers again, ten blanks, "Rej".
   ctx->stats.numMinorIters = 20;
@@ -229,12 +308,7 @@
   closeBarrierDebugFiles(ctx);
 
   const std::string tang = TempDir::read(dir.file("udbg_tangIP.log"));
-  const std::string headers =
-      "                 Barrier      Barrier\n"
-      "  Iter    Res   Objective    PrimFeas    CGits type\n"
-      "--------  --- ------------- --------- -------- ----\n";
-  EXPECT_EQ(tang, "Ulmora 14.0.0 (Barrier Algorithm)\nTangential subproblem information\n\n" + headers +
-                      "       0  ---   7.00000e+00  2.00e+00\n" + headers +
+  EXPECT_EQ(tang, kTangStart + kTangHeaders +
                       "          Rej   1.00000e+00  2.00e+00        4 NCRV\n"
                       "       5  Acc   1.00000e+00  2.00e+00        4 UNKN\n");
   const std::string normal = TempDir::read(dir.file("udbg_normalIP.log"));
